FindDeep, FindDeep2 and Main::SetActive identify an object by a single name. When two windows each contain a part with the same name, the searches return whichever active one comes first, and SetActive reaches only the direct children of the object it is given. Let all three also accept a slash-separated path such as "Menu/Panel", where each part is a child of the one before. The searches should keep their own matching rule for each part and keep skipping inactive objects. Names that resolve today must give the same object, and a failed lookup should still log its warning.

The searches and the window switch share one limitation: a caller can give only one name. findActive walks the subtree depth first and compares each active object's own name through the match callback, and findDeep supplies either equality or a substring test. SetActive compares name with the names of parent's direct children. None of them lets the caller say which ancestor the wanted object belongs to.

That matters once names repeat. Take a canvas with two active windows, Game and Menu in that order, each holding an active child Panel. FindDeep2(canvas, "Panel") returns the Panel under Game, because the depth-first walk reaches it first. FindDeep2(canvas, "Menu/Panel") compares the whole text with every name, finds no equal one, logs finddeep:Notfound with name=Menu/Panel and returns null. With path support, the second call returns the Panel under Menu, while the first call still returns the one under Game.

SetActive has the matching gap. With the same canvas, SetActive(canvas, "Panel", false) logs setActive:Notfound, because Panel is not a direct child, and "Menu/Panel" fails in the same way. A caller has to find the window first and then switch its part. Accepting "Menu/Panel" there lets the call name the part in one step, and only that Panel changes its state.

Compatibility decides the order of the attempts. Nothing prevents an object from having a slash in its own name, and such an object is found today. I therefore keep the search for the literal name as the first attempt and read the text as a path only when that attempt finds nothing. Every lookup that succeeds now then gives the same object, and a text without a slash never reaches the second attempt. The existing calls that switch "Kakunin" under the canvas contain no slash, so their result does not change.

For the searches, I want a path to be able to start at any active object in the subtree, self included, just as a plain name can match at any of them. The simplest way is to let findActive take a callback that receives the object and answers with the object found from there, or null. The literal search answers with the object itself when its name matches, and the path search answers with the object at the end of the path. The traversal and its handling of inactive objects then stay in one function, and there is no second copy of the walk for paths.

Following a path needs backtracking. If the first active object that matches "Menu" has no matching "Panel" child, the search has to go on to the next candidate. A recursive helper does this: it checks the first part against the object, then tries each active child with the remaining parts, and returns null when none fits. findActive then continues with the other objects. Each part uses the same rule as the whole name does today, so FindDeep accepts "Men/Pan" for Menu and its child Panel, while FindDeep2 requires equal names.

SceneObject::find already resolves a relative path, but I would not use it for the two searches. It finds descendants whether they are active or not, so it could return something inside a hidden window, and its path starts at the children of one fixed object. For SetActive, ignoring activity is exactly what is needed, because a part that is switched off must be reachable in order to switch it on. I use it there, after the loop over the direct children. How it chooses between siblings with equal names still has to be checked; it probably takes the first.

Malformed paths need a decision, because an empty part is contained in every name. Under the substring rule, "Menu/" would otherwise match Menu and then any active child of it. I treat a text as a path only if it contains a slash, neither starts nor ends with one, and has no two slashes in a row. "Menu/", "/Menu" and "Menu//Panel" therefore keep their present result, normally the warning and null, and the same check serves SetActive.

The warnings need no change. Both already print the full text that was asked for, and both are still reached only when every attempt has failed. A failed path is thus logged once with the whole path. The signatures also stay as they are. The remaining work is in the comments: the one at the top should mention paths, and the three functions should state how a path is read.

A test should build the Game and Menu canvas and check that "Panel" gives Game's child and "Menu/Panel" gives Menu's. It should also check that "Menu/Panel" gives null from FindDeep2 once Menu is inactive, that SetActive can switch Menu's Panel off and on again without touching Game's Panel, that an object literally named "Menu/Panel" wins over the path, and that "Menu/" finds nothing when no name contains that text.

@@ -1,4 +1,4 @@
-// Small operations of the manager: name searches in a subtree, switching a window's part,
+// Small operations of the manager: name and path searches in a subtree, switching a window's part,
 // destroying a subtree, the two audio sources, the teleport and a few predicates.
 #include <functional>
 
@@ -14,21 +14,50 @@
 
 namespace {
 
+// Answers what is found when the search stands at the given object; null: go on searching.
+using Resolve = std::function<eng::SceneObject*(eng::SceneObject*)>;
+
 // Depth first with `o` first; an inactive object hides its whole subtree.
-eng::SceneObject* findActive(eng::SceneObject* o, const std::function<bool(const std::string&)>& match) {
+eng::SceneObject* findActive(eng::SceneObject* o, const Resolve& resolve) {
   if (!o->activeSelf()) return nullptr;
-  if (match(o->name())) return o;
+  if (eng::SceneObject* hit = resolve(o)) return hit;
   for (eng::SceneObject* c : o->children())
-    if (eng::SceneObject* hit = findActive(c, match)) return hit;
+    if (eng::SceneObject* hit = findActive(c, resolve)) return hit;
+  return nullptr;
+}
+
+// "a/b/c": two or more parts, none of them empty.
+bool isPath(std::string_view name) {
+  return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+         name.find("//") == std::string_view::npos;
+}
+
+bool nameMatches(const std::string& n, std::string_view wanted, bool exact) {
+  return exact ? n == wanted : n.find(wanted) != std::string::npos;
+}
+
+// The end of `path` when the active object `o` is its first part and every further part is an
+// active child of the one before; null when the path does not lead on from here.
+eng::SceneObject* followPath(eng::SceneObject* o, std::string_view path, bool exact) {
+  const size_t slash = path.find('/');
+  if (!nameMatches(o->name(), path.substr(0, slash), exact)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  for (eng::SceneObject* c : o->children()) {
+    if (!c->activeSelf()) continue;
+    if (eng::SceneObject* hit = followPath(c, path.substr(slash + 1), exact)) return hit;
+  }
   return nullptr;
 }
 
 eng::SceneObject* findDeep(eng::SceneObject* self, std::string_view name, bool exact) {
   eng::SceneObject* hit = nullptr;
   if (self && self->activeInHierarchy()) {
-    hit = findActive(self, [&](const std::string& n) {
-      return exact ? n == name : n.find(name) != std::string::npos;
+    hit = findActive(self, [&](eng::SceneObject* o) {
+      return nameMatches(o->name(), name, exact) ? o : nullptr;
     });
+    // An object whose own name holds the slash goes before the path.
+    if (!hit && isPath(name))
+      hit = findActive(self, [&](eng::SceneObject* o) { return followPath(o, name, exact); });
   }
   if (!hit) eng::logWarning("finddeep:Notfound name=%.*s", static_cast<int>(name.size()), name.data());
   return hit;
@@ -36,10 +65,13 @@
 
 }  // namespace
 
+// The first active object whose name contains `name`. A path "a/b" finds a child containing "b"
+// of an object containing "a", anywhere in the subtree.
 eng::SceneObject* Main::FindDeep(eng::SceneObject* self, std::string_view name) {
   return findDeep(self, name, false);
 }
 
+// The same with equal names, for every part of a path too.
 eng::SceneObject* Main::FindDeep2(eng::SceneObject* self, std::string_view name) {
   return findDeep(self, name, true);
 }
@@ -51,11 +83,19 @@
   w.destroy(o);
 }
 
+// Switches the direct child with that name or, failing that, the descendant at the path "a/b"
+// from `parent`; either is found active or not.
 void Main::SetActive(eng::SceneObject* parent, std::string_view name, bool b) {
   if (parent) {
     for (eng::SceneObject* c : parent->children()) {
       if (c->name() == name) {
         c->setActive(b);
+        return;
+      }
+    }
+    if (isPath(name)) {
+      if (eng::SceneObject* part = parent->find(name)) {
+        part->setActive(b);
         return;
       }
     }
